On the game screen, looking at one indicator by itself takes many clicks: every other indicator has to be switched off, then switched on again afterwards, and each click also overwrites the saved selection. A right press on an indicator should show that indicator alone, and a right press on an indicator that is already alone should bring back the saved selection. Going from one lone indicator to another must not lose that selection. The lone view is a temporary look, so it must not be saved as the player's choice. Left clicks keep working as they do now.

The game screen builds its indicator toggles through `indicators_.emplace` and hands the bar one callback. After a player's click, that callback writes `CheckedToggles()` to `ProgramSettings` and passes the same value to `game_.TogglesChanged`. It is the only reaction to the toggles in this part of the layout, and it treats every click alike: one indicator flips, the selection is saved, and the game is told.

That is awkward for a player who wants to study one line without the others. A game starts by default with candles, both moving averages and Ichimoku on. To see RSI alone, the player switches four toggles off and one on, which is five clicks, and needs five more to get back. Every step is also saved, so a player who leaves the program halfway has lost the usual selection. The need is a quick look that does not count as a new choice.

The means are already in the program. `ImageToggle` derives from `ImageControl`, whose `pressed` signal reports any mouse button, while only a left press and release counts as a click. The right button is therefore free for a second gesture, and the click path needs no change. I handle `pressed` for `Qt::RightButton` and return early for any other button, so the left press that begins an ordinary click does nothing extra. The bar keeps its toggles private, but they are children of the screen, so `findChildren<ImageToggle*>()` reaches them. I call it straight after the bar is built, so it collects the toggles that exist at that point.

To get back, the screen has to know the earlier selection. A new member would need a change to the class, and a value shared between the handlers would be lost when the program ends. The saved setting already does this job, because every left click writes it. So the lone view is shown without being saved, and the way back is `indicators_->Check(ProgramSettings().Toggles())`. This also gives the temporary character I want: leaving the program during a lone view keeps the earlier selection in the settings.

The screen and the settings could still differ before a right press, for example if another screen has saved its own toggles in the meantime. For that reason I save the shown selection just before isolating an indicator, unless exactly one indicator is checked. With exactly one checked, the state may itself be a lone view, and saving it would destroy the selection the player expects to return to. If the player reached a single indicator by left clicks, those clicks have already saved it, so skipping the write costs nothing there.

Take the default selection and a right press on RSI. Under the present lines nothing happens: no handler here reacts to that button, and the four indicators stay on. Under the new lines the count is 4, so the four are saved, RSI becomes the only checked toggle, and `game_.TogglesChanged` receives a selection with only `rsi` true. A second right press on RSI finds it alone, reads the four back from the settings and passes them to the game.

Now take a right press on stochastics while RSI is alone. The count is 1 and stochastics is not the checked one, so nothing is saved and stochastics takes RSI's place. A further right press on stochastics restores the original four, not RSI. If no indicator is checked, the count is 0, the empty selection is saved, and the second press returns to an empty chart. If a single indicator is the player's saved choice, a right press on it restores that same choice, so the picture does not change.

`Check` and `SetChecked` set the state without a player's click, so the bar's callback should not run for them. The handler therefore calls `game_.TogglesChanged` itself, once after all the toggles are set, and the game hears of one change instead of eight. A left click during a lone view still goes through the existing callback and saves what is then shown: switching on a second indicator turns the lone view into the player's own selection. That seems right, since a left click has always meant a lasting choice.

A test should send a right press to `indicator.` toggles on the form and compare both `Game().toggles()` and `ProgramSettings().Toggles()`. The cases worth pinning down are isolating from several indicators, moving from one lone indicator to another and then back, and starting from an empty selection. It should also check that the settings still hold the earlier selection during the lone view, and that a left click toggles and saves exactly as before.

@@ -1,8 +1,11 @@
 // The game screen's controls at their places in its client area of 543 x 443.
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/form_controls.h"
 #include "app/game_form.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using controls::DigitCounter;
+using controls::ImageToggle;
+
+// How many of toggles are checked.
+std::ptrdiff_t CheckedCount(const QList<ImageToggle*>& toggles) {
+    return std::count_if(toggles.begin(), toggles.end(),
+                         [](const ImageToggle* toggle) { return toggle->Checked(); });
+}
+
+// Whether toggle is checked and no other of toggles is.
+bool ShownAlone(const ImageToggle* toggle, const QList<ImageToggle*>& toggles) {
+    return toggle->Checked() && CheckedCount(toggles) == 1;
+}
+
+// Checks toggle and unchecks the others of toggles.
+void ShowAlone(const ImageToggle* toggle, const QList<ImageToggle*>& toggles) {
+    for (ImageToggle* each : toggles) {
+        each->SetChecked(each == toggle);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +61,33 @@
     csvButton_ = MakeImageButton(this, "csvButton", {352, 408, 75, 25});
 
     indicators_.emplace(this, IndicatorBar::Row::Staggered, [this] {
+        // The saved selection is also what a right press on a lone indicator brings back.
         ProgramSettings().SetToggles(CheckedToggles());
         game_.TogglesChanged(CheckedToggles());
     });
+
+    // A right press shows one indicator alone; on the one that is alone already, it brings the
+    // saved selection back. The lone view is a passing look and is not saved.
+    const QList<ImageToggle*> toggles = findChildren<ImageToggle*>();
+    for (ImageToggle* toggle : toggles) {
+        connect(toggle, &ImageToggle::pressed, this,
+                [this, toggle, toggles](Qt::MouseButton button, QPoint /*at*/) {
+                    if (button != Qt::RightButton) {
+                        return;
+                    }
+                    if (ShownAlone(toggle, toggles)) {
+                        indicators_->Check(ProgramSettings().Toggles());
+                    } else {
+                        // A single checked indicator may itself be a lone view: saving it would
+                        // lose the selection to go back to.
+                        if (CheckedCount(toggles) != 1) {
+                            ProgramSettings().SetToggles(CheckedToggles());
+                        }
+                        ShowAlone(toggle, toggles);
+                    }
+                    game_.TogglesChanged(CheckedToggles());
+                });
+    }
 
     coinCounter_ = new DigitCounter(this);
     coinCounter_->setObjectName(QStringLiteral("coinCounter"));
